`vote_groups` does more work than its result needs. It sorts the segment lengths once for the median that sets the cell size, and again to order the seeds. A seed whose surroundings hold too few segments for a group still pays for its trigonometry and a walk over every cell of its window, and rows of the window that hold no segments are walked cell by cell too. The voting should be cheaper on such images, because it runs for every image the localizer handles. Groups, voting groups and their order must stay exactly as they are.

`vote_groups` begins by copying every length into a vector, sorting it with `sort_ascending` and reading one element, `lengths[count / 2]`. After the grid is built, it sorts the indices in `order` by decreasing length with the same `total_order_less` comparison. Both sorts work on the same keys, so the second one already contains the answer to the first. The seed order depends only on the segments and not on the grid, so nothing stops me from computing it first.

With `order` available early, the median is one lookup. Position `count / 2` of an ascending order is position `count - 1 - count / 2` of a descending one. Take the six lengths 10, 40, 20, 30, 50 and 60. Today the ascending order puts 40 at index 3. The descending order starts 60, 50, 40, and index 2 is again 40, so the cell size is 40 either way. With five lengths both positions are 2.

This must hold to the bit, because the cell size decides which segments fall into a seed's window. Under the total order two doubles tie only when their bits are equal, and this includes signed zeros and NaNs. Whichever of several tied segments stands at the median position, its length is therefore the same double. I considered `std::nth_element` on the copied lengths, which would also avoid a full sort, but it keeps the extra vector and an extra pass for a value that the seed order gives for free.

The second cost is paid per seed. Each seed computes `sin_t` and `cos_t` at once, then visits every cell between `row_lo` and `row_hi` and between `col_lo` and `col_hi`. The reach is four seed lengths each way, so a seed of median length, where that length is at least 4, reaches four cells in every direction, or 81 cells away from the border. As the comment on `kMinMembers` says, the count is first tested on the raw candidates, so a seed with hardly any neighbours is rejected only after all of that.

The grid can answer the question much earlier. The inner loop shows that cell `c` owns the entries from `start[c]` to `start[c + 1]`, and `c` grows by one with each column. The segments in one row of the window are therefore the difference of two entries of `start`, however wide the window is. Adding these differences over the rows gives an upper bound on the candidates, since the scan can only take segments from those cells. If the bound is below `kMinMembers`, the seed cannot succeed and can be dropped before the sine and cosine are computed. The sum can also stop as soon as it reaches six.

Suppose three segments of length 40 lie in a 200 by 200 plane, and the seed is at (100, 100). The cell size is 40, the grid has 6 by 6 cells, and the window covers all of it. Today the seed costs a sine, a cosine and 36 cell visits to end up with at most three candidates. With the count up front, six row differences sum to 3 and the seed is finished.

The same row count helps the seeds that do go on. If twelve bars of length 40 stand side by side at y = 100 in that plane, they all lie in grid row 2. The scan today visits the cells of all six rows, whereas a row with a count of zero can be passed over whole, which leaves six cells. The remaining rows are visited in the same order as before, so the candidates are pushed in the same sequence and the later sort sees the same input.

There is one trap in the bounds. `col_lo` is only clamped from below and `col_hi` only from above, so a segment centre far outside the plane could make `col_lo` larger than `col_hi`. The present loop simply runs zero times then, but an index into `start` built from such bounds could be out of range. I therefore skip the seed in that case before any lookup, which matches today's outcome of no candidates. An inverted row range needs no special treatment, because the count stays at zero.

The bound is deliberately loose. Segments that earlier groups have used still count, because `start` is never reduced. That can let a hopeless seed through to the full scan, but it can never reject a good one. Keeping exact counts of free segments would mean updating the running sums after each accepted group, which is not worth it here. The comment on `kMinMembers` says the limit is tested twice per seed, so it has to mention the new test.

Tests should pin down that nothing moves. Useful cases are an even and an odd number of segments with mixed lengths, a run of exactly six inside one window, five segments that give no group, and a centre outside the plane. The existing stage tests call `vote_groups` directly on a 200 by 200 plane, so such cases fit beside them.

@@ -14,8 +14,8 @@
 // 8 degrees, 30 degrees (as the cosine limit between the line of centres and the seed's normal).
 constexpr double kMaxTurn = 0.13962634015954636;
 constexpr double kCos30 = 0.8660254037844387;
-// Tested twice per seed: on the raw candidates as a cheap early exit, then on the unbroken run,
-// which is the count that decides.
+// Tested up to three times per seed: on all segments of its window and on the raw candidates as
+// cheap early exits, then on the unbroken run, which is the count that decides.
 constexpr std::size_t kMinMembers = 6;
 constexpr std::size_t kVotingMembers = 10;
 
@@ -206,13 +206,19 @@
     const std::size_t count = segments.size();
     if (count == 0) return;
 
-    std::vector<double> lengths;
-    lengths.reserve(count);
-    for (const Segment& s : segments) lengths.push_back(s.length);
-    sort_ascending(lengths);
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    // The swapped arguments sort by decreasing length; equal lengths keep their index order, which
+    // makes the choice of seeds repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return total_order_less(segments[b].length, segments[a].length);
+    });
+    // The upper median, counted from the long end: position count / 2 of the ascending lengths is
+    // position count - 1 - count / 2 here. For six segments these are 3 and 2.
+    const double median = segments[order[count - 1 - count / 2]].length;
     // The floor of 4 keeps the divisor away from zero and bounds the grid: a side of 768 gives at
     // most 193 cells.
-    const double cell = std::fmax(lengths[count / 2], 4.0);
+    const double cell = std::fmax(median, 4.0);
 
     // Grid of cells, segment indices in increasing order within a cell (counting sort).
     const std::int64_t cmax = std::max<std::int64_t>(cell_of(static_cast<double>(reduced_width), cell), 0);
@@ -237,14 +243,6 @@
         for (std::size_t i = 0; i < count; ++i) listed[fill[cell_index[i]]++] = i;
     }
 
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    // The swapped arguments sort by decreasing length; equal lengths keep their index order, which
-    // makes the choice of seeds repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return total_order_less(segments[b].length, segments[a].length);
-    });
-
     std::vector<std::uint8_t> used(count, 0);
     struct Candidate {
         double offset;
@@ -257,8 +255,6 @@
         const Segment& seed = segments[s];
         const double theta = seed.angle;
         const double length = seed.length;
-        const double sin_t = std::sin(theta);
-        const double cos_t = std::cos(theta);
         // Four seed lengths each way, rounded up to whole cells: length 30 with cells of 20 gives
         // 6. No exact distance test follows, so a segment slightly farther away may still be a
         // candidate.
@@ -270,8 +266,27 @@
         const std::int64_t col_lo = std::max<std::int64_t>(seed_col - reach, 0);
         const std::int64_t col_hi = std::min<std::int64_t>(cmax, seed_col + reach);
 
+        // A centre far outside the plane can leave no column at all.
+        if (col_lo > col_hi) continue;
+        // Segments in the window's part of one grid row. Its cells are consecutive in `listed`, so
+        // two entries of `start` are enough, however wide the window is.
+        const auto in_row = [&](std::int64_t row) {
+            const std::size_t row_start = cols * static_cast<std::size_t>(row);
+            const std::size_t from = start[row_start + static_cast<std::size_t>(col_lo)];
+            const std::size_t to = start[row_start + static_cast<std::size_t>(col_hi) + 1];
+            return to - from;
+        };
+        // An upper bound on the candidates: segments of earlier groups still count, so no seed is
+        // dropped here that could have made a group.
+        std::size_t nearby = 0;
+        for (std::int64_t row = row_lo; row <= row_hi && nearby < kMinMembers; ++row) nearby += in_row(row);
+        if (nearby < kMinMembers) continue;
+        const double sin_t = std::sin(theta);
+        const double cos_t = std::cos(theta);
+
         candidates.clear();
         for (std::int64_t row = row_lo; row <= row_hi; ++row) {
+            if (in_row(row) == 0) continue;
             for (std::int64_t col = col_lo; col <= col_hi; ++col) {
                 const std::size_t c = static_cast<std::size_t>(col) + cols * static_cast<std::size_t>(row);
                 for (std::size_t at = start[c]; at < start[c + 1]; ++at) {
